Brivane waves always start within the same fixed horizontal range, even when a resize has changed how much of the playfield is visible. Make the start positions cover the currently visible width, so wide screens get attacks from their full breadth. The default screen must play as before.

In attack, the first target's x1 is 1480 * random() - 100, so it lies between -100 and just under 1380 whatever the screen looks like. The line below it already takes y1 from mPhysx->mBirdMinY, so the start height follows a resize while the horizontal range does not. PhysxBrivane inherits mBirdMinX and mBirdMaxX next to mBirdMinY. They hold the visible left and right edges, 20 units out, with defaults of -20 and 1300. The fixed range is exactly those defaults widened by 80 on each side, so the literals 1480 and 100 describe only the default screen.

I want to derive the range from these two edges and keep the 80 units as a named margin. Multiplying the old range by a width ratio would be an alternative, but it would stay centred on the default screen and go wrong if the two edges moved by different amounts. Clamping x1 to the edges would not help either, because it never widens the range. A small file-local helper that takes both edges and the random value keeps the arithmetic in one place and needs nothing from the header.

With the default edges and a random value of 0.25, x1 is 270 today and stays 270, because the range still starts at -100 and is 1480 wide. With edges of -180 and 1460, today's result is again 270. The new range starts at -260 and is 1800 wide, so x1 becomes 190. A random value of 0 gives -100 today, which is inside that wider screen's left edge, and -260 afterwards.

The rest of attack needs no change. Both vx and s are computed from x1, so the three targets stay on one line towards the base, and the descent time depends only on h and vy. A start further out therefore only raises the sideways speed and the sideways spacing of the targets. random() is still called once for the position, so a replaced mRandom is consumed in the same order. A test should pin the default range at -100 for a random value of 0, and check one launch after the edges have been moved unevenly.

@@ -13,6 +13,20 @@
 #include "platform/Random.h"
 #include "utils/physics/brivane/PhysxBrivane.h"
 #include "views/GameView.h"
+
+namespace {
+// How far past mBirdMinX and mBirdMaxX the first target of a wave may start. Those edges lie 20
+// units outside the visible ones, so it starts at most 100 units beside the screen.
+constexpr double LAUNCH_MARGIN = 80;
+
+// The x of a wave's first target for r in [0, 1), spread evenly between the two edges and the
+// margin on either side. The default edges, -20 and 1300, give -100 up to 1380.
+double launchX(double minX, double maxX, double r) {
+    const double left = minX - LAUNCH_MARGIN;
+    const double right = maxX + LAUNCH_MARGIN;
+    return left + (right - left) * r;
+}
+}  // namespace
 
 const BrivaneAI::Level BrivaneAI::LEVELS[15] = {
     {7, 410, 0.30, 2.0, 1.1},   {7, 400, 0.31, 2.1, 1.15},  {8, 395, 0.32, 2.2, 1.2},   {8, 385, 0.33, 2.3, 1.25},
@@ -55,7 +69,8 @@
 
 void BrivaneAI::attack() {
     if (!mPhysx) return;
-    const double x1 = 1480 * random() - 100;
+    // The edges follow a resize, so waves come from the whole visible width.
+    const double x1 = launchX(mPhysx->mBirdMinX, mPhysx->mBirdMaxX, random());
     const double y1 = mPhysx->mBirdMinY - 40;
     const double h = mBaseY - y1;
     const double vy = mCurrentYSpeed;
